The vNIC benchmark reports one average per route for each kind of exchange. A single exchange that stalls can therefore lift a whole figure, and the output does not show whether the websocket is slow throughout or was held up once. Please have the benchmark also report the median and the slowest exchange for the device and the websocket, both on an open channel and with a channel opened for each exchange, with the ratio alongside. The averages already printed should keep their wording, layout and order, with the new rows under the average they belong to.

The benchmark exists to compare two routes, and what it keeps of each timed loop is one number. Both loops in measure read the clock once before the first exchange, and msPer reads it again after the last one and divides the difference by count. Timing then holds one double for the open channel and one for the opened exchanges. What happened to any single exchange in between is lost before main prints anything.

That is a weak basis for the ratio column. An average of request and reply times is easily pulled up by one long wait, and the websocket route has room for such waits. Its header sets kStepMs to 1000 and kRetryReadMs to 5000, and the connection is serviced by the calling thread. I infer that a missed wake-up there probably costs far more than a normal exchange, and the present output cannot tell that apart from a route that is slower on every call.

A small example shows the effect. Suppose four open-channel exchanges on the websocket take 0.5, 0.5, 0.5 and 8.5 ms, while the device takes a steady 1.0 ms each time. The present code computes 10.0 / 4, prints 2.500 against 1.000, and gives a ratio of 2.50, so the websocket looks two and a half times slower. With the extra rows that line stays, the median row reads 1.000 against 0.500 with a ratio of 0.50, and the worst row reads 1.000 against 8.500 with a ratio of 8.50. The reader then sees a faster route with one stall.

The same thing happens in a longer run. With 200 exchanges, of which 199 take 0.5 ms and one takes 1000 ms, the mean is 1099.5 / 200, or about 5.5 ms, which describes none of the exchanges. The median stays at 0.500 and the worst row shows 1000.000. These two figures are enough to know whether to look at the general cost or at a single delay.

To get them I need a time for each exchange, so the two clock readings around a loop have to become one reading per exchange. I put this in a small class, Laps, which records the time since the previous reading each time lap is called. Each lap starts where the one before it ended, so the laps cover the loop without gaps. The alternative is a pair of readings around each exchange, but that doubles the clock calls and leaves the loop overhead out of the samples, so they no longer add up to the loop's total.

The mean should remain the figure it is today. I therefore compute it from the span between the start and the last lap, divided by the number of laps, and do not average the stored samples. It does take in one clock read and one push_back per exchange that the present loops do not have. That cost is tiny beside a request and reply measured in fractions of a millisecond, and it falls on both routes alike. The vector reserves its room before the start time is taken, so it does not reallocate during the run.

For the median I sort a copy of the samples and average the two middle elements, at indexes (n - 1) / 2 and n / 2. For an odd n these are the same element, and for an even n they are the two neighbours of the middle. With one exchange, all three figures come from that single sample. An empty set has no median, so spread needs at least one lap. I still have to check that main never hands measure a count below one, since the present division by count relies on that as well.

I prefer the slowest exchange to a high percentile. The count comes from the command line and may be small, and a 99th percentile of twenty samples is just the maximum under a more impressive name. The maximum is honest at any count, and it is exactly the number that exposes a single stall. A standard deviation is no better, because it mixes the usual jitter and the one outlier into one value again.

The position of each lap call matters. In the first loop it comes after the failure check, so an exchange that fails returns false without leaving a sample. In the second loop it also comes after closeMP(each) and after the ok check, so opening, exchanging and closing all stay inside the sample, as they are inside the average now. The failure messages and the false result do not change.

One existing comment needs care. It says that the first figure is taken before closeMP so that the cost of closing counts only in the second. With laps, the measurement ends at the last lap and not where the result is computed, so the comment should say that. The second Laps object must be created after closeMP(fd), or its first sample would include closing the long-lived channel. The unmeasured statusExchange ahead of the first loop stays where it is, and it now has a further use, because the first-use costs would otherwise probably be the worst sample of the open-channel run.

For the output I keep the header line and the two existing rows as they are, and I put a median row and a worst row under each. The labels in the present format strings are padded to 37 characters, so a helper with %-37s and the same number formats reproduces these rows and aligns the new ones. It also computes the ratio in one place, as websocket over device for every row. Anything that looks for the two existing labels still finds them with the averages, although a reader that goes by line number sees the opened row two lines further down.

Real timings vary from run to run, so no test should pin down their values. A check can count on the shape: six data rows after the header, the two existing labels in their present order, and in each group a worst value that is not below the median or the mean. That last relation follows from the arithmetic, since neither a mean nor a median can exceed the largest sample. The rest is a matter of includes: algorithm for the sort and vector for the samples.

@@ -2,31 +2,71 @@
 // served by the simulated BMC, timed in this process. Run inside the sandbox:
 //
 //     testbed/sandbox -- build/tests/bin/vnicws_bench [COUNT]
+//
+// Under each mean stand the median and the slowest exchange, which tell a slow
+// route from one that stalled once.
 #include "bmcSim.h"
 #include "channel.h"
 #include "hostFlags.h"
 #include "vnicSession.h"
 #include "vnicWs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace zav::channel;
 using Clock = std::chrono::steady_clock;
 
-// Both values are milliseconds per exchange.
-struct Timing {
-    double response;    // getResponse on an open channel
-    double openedEach;  // openMP + getResponse + closeMP, as the short callers do
+// Milliseconds per exchange over one timed loop.
+struct Spread {
+    double mean;
+    double median;
+    double worst;
 };
 
-double msPer(Clock::time_point start, int count) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
-}
+struct Timing {
+    Spread response;    // getResponse on an open channel
+    Spread openedEach;  // openMP + getResponse + closeMP, as the short callers do
+};
+
+// Times each exchange of a loop. A lap begins where the one before it ended, so the laps add up
+// to the whole loop.
+class Laps {
+  public:
+    // The room is reserved before the clock starts.
+    explicit Laps(int count) {
+        m_ms.reserve(count);
+        m_start = m_last = Clock::now();
+    }
+    void lap() {
+        auto now = Clock::now();
+        m_ms.push_back(ms(now - m_last));
+        m_last = now;
+    }
+    // Needs at least one lap.
+    Spread spread() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        size_t n = sorted.size();
+        // The two middle elements are the same one when n is odd.
+        double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        return {ms(m_last - m_start) / n, median, sorted.back()};
+    }
+
+  private:
+    static double ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    std::vector<double> m_ms;
+    Clock::time_point m_start, m_last;
+};
 
 // Success means only that getResponse returned 0; the content of the reply is not looked at.
 bool statusExchange(int fd) {
@@ -46,16 +86,18 @@
     // Done before the clock starts. Its result is ignored because a broken channel fails again in
     // the loop.
     statusExchange(fd); // the handshake and first-use costs
-    auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
+    Laps openLaps(count);
+    for (int i = 0; i < count; ++i) {
         if (!statusExchange(fd)) {
             fprintf(stderr, "getResponse %d failed\n", i);
             return false;
         }
-    // Taken before closeMP, so the cost of closing counts only in the second figure.
-    t->response = msPer(start, count);
+        openLaps.lap();
+    }
+    // The last lap ended before closeMP, so the cost of closing counts only in openedEach.
+    t->response = openLaps.spread();
     closeMP(fd);
-    start = Clock::now();
+    Laps eachLaps(count);
     for (int i = 0; i < count; ++i) {
         int each = openMP(nullptr);
         bool ok = each >= 0 && statusExchange(each);
@@ -64,9 +106,14 @@
             fprintf(stderr, "opened exchange %d failed\n", i);
             return false;
         }
+        eachLaps.lap();
     }
-    t->openedEach = msPer(start, count);
+    t->openedEach = eachLaps.spread();
     return true;
+}
+
+void printRow(const char* label, double device, double ws) {
+    printf("%-37s%7.3f   %9.3f   %5.2f\n", label, device, ws, ws / device);
 }
 
 } // namespace
@@ -99,9 +146,11 @@
     // The ratio is websocket over device: 0.5 ms against 1.0 ms prints 2.00, so above 1 the
     // websocket is slower.
     printf("%d exchanges each (ms per exchange)   device   websocket   ratio\n", count);
-    printf("getResponse, open channel            %7.3f   %9.3f   %5.2f\n", device.response,
-           ws.response, ws.response / device.response);
-    printf("openMP + getResponse + closeMP       %7.3f   %9.3f   %5.2f\n", device.openedEach,
-           ws.openedEach, ws.openedEach / device.openedEach);
+    printRow("getResponse, open channel", device.response.mean, ws.response.mean);
+    printRow("  median", device.response.median, ws.response.median);
+    printRow("  worst", device.response.worst, ws.response.worst);
+    printRow("openMP + getResponse + closeMP", device.openedEach.mean, ws.openedEach.mean);
+    printRow("  median", device.openedEach.median, ws.openedEach.median);
+    printRow("  worst", device.openedEach.worst, ws.openedEach.worst);
     return 0;
 }
